The test for partial results runs four scenarios in one window: a run the user aborts, one the server fails, a complete one, and one stopped at its first article. A failed check in an early scenario hides the later ones, and the failing-server run is tested only after an aborted run. The aborted and the failed run should each be checked in a fresh window, and the note should still be shown to follow the latest run, including a complete run after an aborted one. Also check that an article in a partial result still explains its score.

The present test, `partialResultIsRecognisable`, fills de.test with 300 articles, opens one window and then drives it through four runs. The first is aborted at article 280, the second meets a server that fails, the third is complete, and the fourth is stopped at its first article. Each run is prepared by setting fields of the shared fake server data by hand.

The first problem is how Qt Test reports failures. A `QCOMPARE` or `QVERIFY` that fails returns from the test function at once. If the check on the aborted run breaks, nothing is learned about the failing server, the complete run or the stop at the first article, although these are separate promises to the user.

The second problem is that the scenarios depend on one another. The failing server is only ever met by a window that has just shown "Teilergebnis: abgebrochen". Such a sequence does prove that the note is replaced, but it does not prove that a first run which fails names its failure. The window keeps its partial note in a single member string, so state carried over from an earlier run is exactly the kind of thing that can go wrong here.

The third gap is in the sequence itself. The complete run follows the failed run, and the test ends right after the run stopped at its first article. So the "Score: 0" without a note is checked after a failure, but never directly after an abort. I want that transition covered as well.

The fourth gap is the content of the rows. None of the 300 numbered articles is expected to score, so each status text checked in full starts with "Score: 0". A partial result with an article that was hit should show its real score in front of the note, and the tool tip of its score cell should still list the lines that hit. That is the case a user cares about when stopping a long run early.

I split the scenarios by what they promise. `abortedRunIsRecognisable` keeps the first part as it stands, including the tool tip that starts with "Der Testlauf endete vorzeitig" and the key press that selects another row. `failedRunIsRecognisable` starts with a fresh window. `noteIsThatOfTheLastRun` keeps the chain of runs in one window, because replacing one note by another can only be tested there. `partialResultStillExplainsItsRows` uses the small group that `AddGroup` makes.

Cutting the old function into four independent tests and giving up the chain would be simpler, but it would lose a check: today the failed run must overwrite the note of the aborted one. So I keep the chain and add the isolated cases beside it. A data-driven test with rows for each ending is the other obvious shape, but the endings differ in what they check, such as the message box, the tool tip and the exact text, so a table would need many columns that apply to one row only.

With several tests preparing runs, the setup needs names. `AbortAt` installs the callback that calls `bAbbruchClick` at one article number, `FailAtFetch` makes a later `NewsArtText` call throw, and `RunToEnd` clears both switches. The first two begin by calling `RunToEnd`, so a leftover callback or failure from an earlier run cannot mix with the ending a test asks for. `AddManyArticles` takes over the loop that makes the 300 articles.

The numbers for the aborted run do not change. A stop at article 280 leaves 21 rows, which is what 300 down to 280 gives, so the run evidently starts at the highest number and keeps the article at which it was stopped. That is also why `AbortAt` with 300 can replace the callback that aborts at any article: 300 is the first one fetched, and the result is still one row with "Score: 0  -  Teilergebnis: abgebrochen".

For the failing server the values do differ between the two windows. Under the present lines the run comes after 21 fetched articles, so with one `NewsArtText` call per article the call count is 21 and `failOnCall` becomes 31. In the fresh window the count should still be 0 and `failOnCall` becomes 10. Both give 9 rows and one message box, because the tenth fetch of the run throws. I keep adding to the current count instead of writing a fixed number, since the same helper has to serve both windows.

In the failed run I keep the looser check on the end of the status text, as the present lines have it, and I do not demand "Score: 0" in front of it. The new key press after the failure checks that selecting another row keeps "Teilergebnis: Fehler beim Testlauf" too. The window probably composes the text from the row's score and its one note whatever the cause, so this should hold just as it does after an abort.

For the row with hits, `AddGroup` probably gives article 2 the subject "Treffer" and two matching lines worth 50 and 9, and article 1 the subject "Leer" and no hit. A stop at article 2 is a stop at the first fetch, so the list holds only "Treffer". The status text is then "Score: 59  -  Teilergebnis: abgebrochen", and the tool tip of the score cell shows both lines, one below the other. For the strip's own tool tip I check only how it starts, because the present lines say no more about it in a partial result.

The same test then runs to the end. The list becomes "Treffer|Leer", the status text is "Score: 59", and the strip's tool tip must equal the two matched lines exactly. This is stricter than looking for a missing note in the text: if the sentence about the early end stayed in the tool tip, the comparison would fail. The chain test pins the matching transition for the numbered articles, with 300 rows and "Score: 0" after the stop at the first article.

One detail is the lifetime of the callback. `AbortAt` captures the window by reference and the callback stays in the fake data, which outlives the window because `env` is declared first. That is the same situation as with the present lambdas, which also refer to `w`, and it should be harmless as long as no article is fetched while the window is being destroyed. The article number is captured by value, because the helper's parameter is gone by the time a run starts.

@@ -48,6 +48,33 @@
                   {"<start@", 9, "2: +9 References: \"<start@example.org>\""}};
 }
 
+// de.test with the articles 1 to 300, none of them hit by a score line.
+void AddManyArticles(FakeServerData& data) {
+    FakeGroup& g = data.AddGroup("de.test");
+    for (int i = 1; i <= 300; ++i) g.articles[i] = SimpleArticle(std::to_string(i) + ". Artikel");
+}
+
+// How the next run ends: after its last article, ...
+void RunToEnd(FakeServerData& data) {
+    data.onArticleText = nullptr;
+    data.failMethod.clear();
+}
+
+// ... stopped by the user while this article is fetched, ...
+void AbortAt(FakeServerData& data, THaupt& w, std::int32_t article) {
+    RunToEnd(data);
+    data.onArticleText = [&w, article](std::int32_t number) {
+        if (number == article) w.bAbbruchClick();
+    };
+}
+
+// ... or by a server that fails at the run's n-th fetch.
+void FailAtFetch(FakeServerData& data, int n) {
+    RunToEnd(data);
+    data.failMethod = "NewsArtText";
+    data.failOnCall = data.calls["NewsArtText"] + n;
+}
+
 }  // namespace
 
 class TestHauptExplain : public QObject {
@@ -58,7 +85,10 @@
     void statusStripShowsLinesOfSelectedRow();
     void markedLinesStandOut();
     void toolTipOfManyLinesIsCut();
-    void partialResultIsRecognisable();
+    void abortedRunIsRecognisable();
+    void failedRunIsRecognisable();
+    void noteIsThatOfTheLastRun();
+    void partialResultStillExplainsItsRows();
     void articlesPanWouldNotKeepAreNamed();
 };
 
@@ -123,16 +153,13 @@
     QVERIFY(Shown(app::MatchedLinesToolTip("1: " + std::string(5000, 'y'))).size() < 300);
 }
 
-void TestHauptExplain::partialResultIsRecognisable() {
-    TestEnv env;
-    FakeGroup& g = env.data->AddGroup("de.test");
-    for (int i = 1; i <= 300; ++i) g.articles[i] = SimpleArticle(std::to_string(i) + ". Artikel");
-    auto w = env.Open();
-    w->show();
-    QVERIFY(QTest::qWaitForWindowActive(w.get()));
-    env.data->onArticleText = [&](std::int32_t number) {
-        if (number == 280) w->bAbbruchClick();
-    };
+void TestHauptExplain::abortedRunIsRecognisable() {
+    TestEnv env;
+    AddManyArticles(*env.data);
+    auto w = env.Open();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    AbortAt(*env.data, *w, 280);
     w->bStartClick();
     QCOMPARE(Results(*w).rowCount(), 21);
     QCOMPARE(Text(w->Status), "Score: 0  -  Teilergebnis: abgebrochen");
@@ -140,27 +167,83 @@
     // Selecting another row keeps the note.
     QTest::keyClick(w->Nachrichten, Qt::Key_Down);
     QCOMPARE(Text(w->Status), "Score: 0  -  Teilergebnis: abgebrochen");
-
-    // A failing server ends the next run early too.
-    env.data->onArticleText = nullptr;
-    env.data->failMethod = "NewsArtText";
-    env.data->failOnCall = env.data->calls["NewsArtText"] + 10;
+}
+
+void TestHauptExplain::failedRunIsRecognisable() {
+    TestEnv env;
+    AddManyArticles(*env.data);
+    auto w = env.Open();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    FailAtFetch(*env.data, 10);
     w->bStartClick();
     QCOMPARE(env.boxes.size(), 1u);
     QCOMPARE(Results(*w).rowCount(), 9);
     QVERIFY(Text(w->Status).ends_with("  -  Teilergebnis: Fehler beim Testlauf"));
+    // Selecting another row keeps this note too.
+    QTest::keyClick(w->Nachrichten, Qt::Key_Down);
+    QVERIFY(Text(w->Status).ends_with("  -  Teilergebnis: Fehler beim Testlauf"));
+}
+
+// Several runs in one window: the note is that of the last run, not of one before it.
+void TestHauptExplain::noteIsThatOfTheLastRun() {
+    TestEnv env;
+    AddManyArticles(*env.data);
+    auto w = env.Open();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    AbortAt(*env.data, *w, 280);
+    w->bStartClick();
+    QCOMPARE(Text(w->Status), "Score: 0  -  Teilergebnis: abgebrochen");
+
+    // A failing server ends the next run early too.
+    FailAtFetch(*env.data, 10);
+    w->bStartClick();
+    QCOMPARE(env.boxes.size(), 1u);
+    QCOMPARE(Results(*w).rowCount(), 9);
+    QVERIFY(Text(w->Status).ends_with("  -  Teilergebnis: Fehler beim Testlauf"));
 
     // A complete run is plain again.
-    env.data->failMethod.clear();
+    RunToEnd(*env.data);
     w->bStartClick();
     QCOMPARE(Results(*w).rowCount(), 300);
     QCOMPARE(Text(w->Status), "Score: 0");
 
     // Stopped at its first article: one row, the note after its score.
-    env.data->onArticleText = [&](std::int32_t) { w->bAbbruchClick(); };
+    AbortAt(*env.data, *w, 300);
     w->bStartClick();
     QCOMPARE(Results(*w).rowCount(), 1);
     QCOMPARE(Text(w->Status), "Score: 0  -  Teilergebnis: abgebrochen");
+
+    // Plain again after an aborted run as after a failed one.
+    RunToEnd(*env.data);
+    w->bStartClick();
+    QCOMPARE(Results(*w).rowCount(), 300);
+    QCOMPARE(Text(w->Status), "Score: 0");
+}
+
+void TestHauptExplain::partialResultStillExplainsItsRows() {
+    TestEnv env;
+    AddGroup(*env.data);
+    auto w = env.Open();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    const std::string lines =
+        "1: +50 Subject: \"Treffer\"\n2: +9 References: \"<start@example.org>\"";
+    // Stopped at "Treffer", the first article fetched: its score and its lines are there.
+    AbortAt(*env.data, *w, 2);
+    w->bStartClick();
+    QCOMPARE(Subjects(*w), "Treffer");
+    QCOMPARE(ScoreTip(*w, 0), lines);
+    QCOMPARE(Text(w->Status), "Score: 59  -  Teilergebnis: abgebrochen");
+    QVERIFY(Shown(w->Status->toolTip()).starts_with("Der Testlauf endete vorzeitig"));
+
+    // After a complete run the strip's tool tip holds the lines alone.
+    RunToEnd(*env.data);
+    w->bStartClick();
+    QCOMPARE(Subjects(*w), "Treffer|Leer");
+    QCOMPARE(Text(w->Status), "Score: 59");
+    QCOMPARE(Shown(w->Status->toolTip()), lines);
 }
 
 // Read as Pan reads it, the run names once, in the status strip, the articles Pan drops.
